The M20K port static probability test exercises the non-"tdp" selector with just one depth, 1024 words, an exact multiple of the 512-word block. A block count that goes wrong right at a block limit could slip through there. The test should cover depths at and just past a full block for "tdp" and "sp" rows, with and without division, and test rows should be easy to build for either mode.

The helper `m20k_row` takes a width and a depth but always writes "tdp" into the mode field, so the port rule always chooses sp_a for its rows. Its own comment says that a test needing sp_b has to build a row by hand, and the port test does so: `single_port` spells out the same five fields just to have the mode "sp". That cost is probably why the sp_b side is tried with a single row of width 32 and depth 1024.

That one row says little about rounding. 1024 words fill exactly two blocks of 512, so rounding up, rounding down and rounding to nearest all give two blocks and 0.3 / 2 = 0.15. The case that separates them is one word past a full block. At 513 words the rule must count two blocks, so an "sp" row gives 0.15, while a count that rounds down would leave it at 0.3. The exact limit matters as well: 512 words must still count as one block and give 0.3, which catches a count that always adds one.

I give `m20k_row` an optional mode that defaults to "tdp". Calls with only a width and a depth therefore build the same row as before, and `m20k_row(32, 1024, "sp")` yields exactly the fields that `single_port` lists by hand. A second helper for single-port rows would repeat the field list once more, and changing the mode after the row is built would hide the setting that the case is about. The helper's comment has to change too, because the mode is no longer fixed.

With that in place, a table in the style of this file can hold width, depth, mode and the two expected results. For "tdp" at width 32, the depths 512, 513 and 1025 give 0.6, 0.3 and 0.2 when dividing. For "sp" at the same width, 512, 513 and 1536 give 0.3, 0.15 and 0.1. Width 3 uses the class that is 4096 words deep, so 4096 and 4097 words give 0.6 and 0.3, which shows that the limit moves with the width class. I write the quotients as literals rather than computing them from a block count, so that the test does not repeat the rule's own formula. `EXPECT_DOUBLE_EQ` tolerates the last-bit difference of a quotient such as 0.3 / 3.

Each row also goes through the call that does not divide, which must return the chosen field unchanged: 0.6 for "tdp" and 0.3 for "sp" at every depth. A failure there points to the field choice, while a failure of the dividing call alone points to the block count. The trace names the mode, width and depth, since several rows share an expected value. The two existing `single_port` checks stay as they are. I leave widths whose class depth these tests do not establish out of the table, because their expected values would be guesses.

@@ -352,12 +352,12 @@
 
 namespace
 {
-// The mode is fixed to "tdp", which makes the port rule below choose sp_a; a test that needs sp_b
-// builds its own row.
-std::unique_ptr<ZAN_CONFIGURATION> m20k_row(unsigned width, unsigned depth)
+// The default mode "tdp" makes the port rule below choose sp_a; a test that needs sp_b gives
+// another mode, such as "sp".
+std::unique_ptr<ZAN_CONFIGURATION> m20k_row(unsigned width, unsigned depth, const std::string& mode = "tdp")
 {
     return configuration_from_table({unsigned_field("ram", "width", width), unsigned_field("ram", "depth", depth),
-                                     string_field("ram", "mode", "tdp"), double_field("ram", "sp_a", "0.6"),
+                                     string_field("ram", "mode", mode), double_field("ram", "sp_a", "0.6"),
                                      double_field("ram", "sp_b", "0.3")});
 }
 } // namespace
@@ -416,13 +416,33 @@
     EXPECT_DOUBLE_EQ(number(*dividing, *m20k_row(40, 100)), 0.6);
 
     // The selector's text chooses the field.
-    const std::unique_ptr<ZAN_CONFIGURATION> single_port = configuration_from_table(
-        {unsigned_field("ram", "width", 32), unsigned_field("ram", "depth", 1024), string_field("ram", "mode", "sp"),
-         double_field("ram", "sp_a", "0.6"), double_field("ram", "sp_b", "0.3")});
+    const std::unique_ptr<ZAN_CONFIGURATION> single_port = m20k_row(32, 1024, "sp");
     // "sp" is not "tdp", so the last field is taken: 0.3, halved to 0.15 for the two blocks of 512
     // words.
     EXPECT_DOUBLE_EQ(number(*dividing, *single_port), 0.15);
     EXPECT_DOUBLE_EQ(number(*plain, *single_port), 0.3);
+
+    // A full block is still one block, and a single word more takes the next one, whichever field
+    // is chosen. Width 32 has blocks of 512 words, width 3 blocks of 4096.
+    const struct
+    {
+        unsigned width;
+        unsigned depth;
+        std::string mode;
+        double divided;
+        double undivided;
+    } cases[] = {
+        {32, 512, "tdp", 0.6, 0.6}, {32, 513, "tdp", 0.3, 0.6}, {32, 1025, "tdp", 0.2, 0.6},
+        {3, 4096, "tdp", 0.6, 0.6}, {3, 4097, "tdp", 0.3, 0.6}, {32, 512, "sp", 0.3, 0.3},
+        {32, 513, "sp", 0.15, 0.3}, {32, 1536, "sp", 0.1, 0.3},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.mode + " " + std::to_string(entry.width) + " x " + std::to_string(entry.depth));
+        const std::unique_ptr<ZAN_CONFIGURATION> row = m20k_row(entry.width, entry.depth, entry.mode);
+        EXPECT_DOUBLE_EQ(number(*dividing, *row), entry.divided);
+        EXPECT_DOUBLE_EQ(number(*plain, *row), entry.undivided);
+    }
 
     // The width must be a valid class whether or not the rule divides.
     EXPECT_EQ(outcome(*plain, *m20k_row(0, 1024)), "!logical_width > 0 && logical_width <= 40");
